When one of the page gate tests fails, the report says too little. A wrong refusal reason appears without its name. In the refusal table, a message that is wrongly admitted ends the test before the later rows run. In the test that binds messages to their document, the expected refusal is read without first checking that the message was refused. The key freshness test also discards the error text when a key cannot be made. Failures in these places should say what actually happened, and the table should report on all its rows. What the tests demand must stay as strict as today.

The tests ask the right questions of the gate, but they lose most of the answer when something goes wrong. `admit` returns an expected value that holds either an `Admitted` call or a `Refused` record with a reason and two optional identifiers. A person reading a failed run needs to know which of the two came back and with what content. At present the assertions pass on only a fragment of that.

The first loss is the reason itself. The comparisons hand two `Refusal` values to `EXPECT_EQ`, and `Refusal` is a scoped enumeration for which the bridge headers declare no printer. GoogleTest therefore shows it as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header. The header already offers `refusal_name` for turning a reason into text, so the failure message should use it.

The second loss is more serious. `BindsEveryMessageToItsDocument` writes `gate.admit(kPage, message).error().reason` in a single expression. If the gate wrongly admits the message, the expected object holds a value, and calling `error()` on it is undefined behaviour. The regression that these lines exist to catch is thus the one they cannot report reliably: the test might compare garbage, abort in a checked library build, or even pass by accident.

Take the replay stage as an example. The same text, with callback 1 and error 2, is sent twice under one key, and the second delivery must be refused as `Replayed`. Suppose that the gate forgot to remember nonces and admitted it again. Under the present line, `error()` is called on a result without an error, and whatever follows is unspecified. With a helper that looks at the result first, the assertion fails cleanly and says that the gate admitted the command "whip_is_running" with callback 1 and error 2.

The milder variant of the same stage is a refusal for the wrong reason, say `Unauthentic` instead of `Replayed`. That is well defined today, but the report sets enumerator 4 against enumerator 5 without a name for either. The new report gives both reasons through `refusal_name` and adds the identifiers that the refusal carries. I do not quote the names here, because their wording belongs to that function and the tests should not depend on it.

The refusal table avoids the undefined call, since `ASSERT_FALSE(admitted)` runs before anything reads the error. The price is that a fatal assertion leaves the whole test. One wrongly admitted row therefore hides the result of every row after it, although each row builds a gate of its own and is independent of the others. In a table, the pattern of failing rows is often the best clue, because a fault in one check tends to show up in several related rows. I therefore want a non-fatal failure, followed by `continue` when there is no refusal to inspect.

That change must not weaken the row. The combined check succeeds only if the result is a refusal and its reason equals `c.reason`, so it covers both the old `ASSERT_FALSE` and the old comparison of reasons. The checks on `answerable()` and on callback 7 stay as they are and still run whenever there is a refusal, the one on callback 7 only in rows marked answerable. They are both skipped only for an admitted message, where the row has already failed and where reading `error()` would be wrong.

For the shape of the solution, I prefer small functions that return `testing::AssertionResult`. One function, `outcome_of`, puts a result into words, and two thin predicates, `refused_as` and `was_admitted`, use it. A `PrintTo` overload for `Refusal` would be shorter, but it would have to live in the namespace of the enumeration, which this file does not own, and it would do nothing about the unchecked `error()`. Putting an `ASSERT_FALSE` before each comparison would cure the undefined call, but it would need a named variable at every stage and would still leave the reason unreadable.

`outcome_of` has to cope with refusals that carry no identifiers. `callback` and `error` in `Refused` are optional, and text that is not JSON at all gives the gate nothing to read them from. The function writes "unknown" for an absent identifier instead of dereferencing it, so that the diagnostic cannot become a fault of its own. For an admitted call, both identifiers are plain integers and the command is a string, so nothing needs guarding there.

In the table, the row name is currently streamed into each assertion by hand. A `SCOPED_TRACE` with `c.name` attaches it to any failure within the iteration, which leaves the streamed text free for the outcome. A wrong `answerable()` value then comes with the reason and both identifiers, which are the three things that function is computed from. The trace ends with the iteration, so it cannot label the wrong row.

The positive checks deserve the same treatment. `EXPECT_TRUE(gate.admit(kPage, message))` only reports that the value was false, while the interesting fact is why the gate refused. The message with callback 3 and error 4 is a good example: if it were refused as `Replayed`, the fault would probably be in how nonces are compared, whereas `Unauthentic` would point to the key or to the authenticated data. `was_admitted` puts that distinction into the report.

The key freshness test has a related gap. `random_isolation_key` returns an expected value whose error is a string, yet `ASSERT_TRUE(a && b)` drops that string and does not even say which of the two calls failed. Two separate assertions, each streaming its own `error()`, fix this. GoogleTest evaluates the streamed operand only after the condition has failed, so `error()` is never called on a result that holds a key. Both checks remain fatal, which keeps the dereferences in the later comparison safe. No further test is needed, because the accepted and refused outcomes stay exactly as strict.

@@ -183,8 +183,10 @@
 TEST(IsolationMessage, KeysAreFreshEachTime) {
     auto a = bridge::random_isolation_key();
     auto b = bridge::random_isolation_key();
-    // Both results are checked before they are dereferenced, since making a key can fail.
-    ASSERT_TRUE(a && b);
+    // Both results are checked before they are dereferenced, since making a key can fail. Each has
+    // a check of its own, so that a failure shows the error text of the key that was not made.
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_NE(*a, *b);
 }
 
@@ -192,6 +194,42 @@
 // Same origin as the front end but another path and query, so the gate has to compare origins and
 // not whole addresses.
 constexpr std::string_view kPage = "http://localhost:3000/chat?x=1";
+
+using Admission = std::expected<bridge::Admitted, bridge::Refused>;
+
+// Says what the gate did with a message, for use in failure reports. The test framework has no
+// name for a Refusal, so the reason goes through refusal_name.
+std::string outcome_of(const Admission& result) {
+    if (result) {
+        return "admitted the command \"" + result->cmd + "\" with callback " +
+               std::to_string(result->callback) + " and error " + std::to_string(result->error);
+    }
+    // A refusal carries the identifiers only when they could be read from the message.
+    const auto identifier = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    const auto& refused = result.error();
+    return "refused the message as " + std::string(bridge::refusal_name(refused.reason)) +
+           " with callback " + identifier(refused.callback) + " and error " + identifier(refused.error);
+}
+
+// Holds when the gate refused the message for this very reason. The result is checked before its
+// error is read, so a message admitted by mistake is a plain failure too.
+testing::AssertionResult refused_as(const Admission& result, bridge::Refusal reason) {
+    if (!result && result.error().reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal as " << bridge::refusal_name(reason)
+                                       << ", but the gate " << outcome_of(result);
+}
+
+// Holds when the gate admitted the message, and otherwise reports why it did not.
+testing::AssertionResult was_admitted(const Admission& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the gate " << outcome_of(result);
+}
 
 TEST(PageGate, AdmitsWhatTheCurrentDocumentsFrameSealed) {
     bridge::PageGate gate{std::string(kFrontEnd)};
@@ -276,13 +314,19 @@
         bridge::PageGate gate{std::string(kFrontEnd), limits};
         gate.begin_document(kPage, key);
         auto admitted = gate.admit(c.location, c.text);
-        ASSERT_FALSE(admitted) << c.name;
-        EXPECT_EQ(admitted.error().reason, c.reason) << c.name;
-        EXPECT_EQ(admitted.error().answerable(), c.answerable) << c.name;
+        // Adds the name of the row to every failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_as(admitted, c.reason));
+        if (admitted) {
+            // The check above has reported this row, and there is no refusal to look into. The
+            // rows after it still run.
+            continue;
+        }
+        EXPECT_EQ(admitted.error().answerable(), c.answerable) << "the gate " << outcome_of(admitted);
         if (c.answerable) {
             // The refusal has to carry the message's own callback, or the answer could not reach
             // the call that is waiting.
-            EXPECT_EQ(admitted.error().callback, 7) << c.name;
+            EXPECT_EQ(admitted.error().callback, 7) << "the gate " << outcome_of(admitted);
         }
     }
 }
@@ -294,21 +338,21 @@
     const auto message = frame_message("whip_is_running", 1, 2, "{}", key_of(5)).dump();
 
     // Nothing is admitted before a front-end document has committed.
-    EXPECT_EQ(gate.admit(kPage, message).error().reason, Refusal::NoDocument);
+    EXPECT_TRUE(refused_as(gate.admit(kPage, message), Refusal::NoDocument));
 
     gate.begin_document(kPage, key_of(5));
-    EXPECT_TRUE(gate.admit(kPage, message));
+    EXPECT_TRUE(was_admitted(gate.admit(kPage, message)));
     // The first delivery was admitted, so the second, identical one is refused although it still
     // authenticates. The next message uses nonce bytes 50 to 61 and other identifiers, and passes.
-    EXPECT_EQ(gate.admit(kPage, message).error().reason, Refusal::Replayed);
-    EXPECT_TRUE(gate.admit(
-        kPage, frame_message("whip_is_running", 3, 4, "{}", key_of(5), "application/json", 50).dump()));
+    EXPECT_TRUE(refused_as(gate.admit(kPage, message), Refusal::Replayed));
+    EXPECT_TRUE(was_admitted(gate.admit(
+        kPage, frame_message("whip_is_running", 3, 4, "{}", key_of(5), "application/json", 50).dump())));
 
     // A reload gets a key of its own: the captured message no longer authenticates.
     gate.begin_document(kPage, key_of(6));
     // The reason is the new key, not the earlier delivery: the gate reports Unauthentic rather
     // than Replayed.
-    EXPECT_EQ(gate.admit(kPage, message).error().reason, Refusal::Unauthentic);
+    EXPECT_TRUE(refused_as(gate.admit(kPage, message), Refusal::Unauthentic));
 
     // A foreign document in the main frame holds no key at all.
     gate.begin_document("about:blank", key_of(5));
@@ -316,7 +360,7 @@
     // does not keep it. The message is refused even though the location given with it is the front
     // end's.
     EXPECT_FALSE(gate.key());
-    EXPECT_EQ(gate.admit(kPage, message).error().reason, Refusal::NoDocument);
+    EXPECT_TRUE(refused_as(gate.admit(kPage, message), Refusal::NoDocument));
 }
 
 } // namespace
